The install size estimate is too low when a File step names a single file that was left in the package instead of being extracted. Such a file has nothing at its path on disk, so it counts as 0 bytes, although a folder source already takes the sizes of its files from the package. A single file left in the package should count with its size in the package, even if something else lies at its path. The uninstall entry's EstimatedSize depends on this figure. Extracted files, folders and files unknown to the package should be counted as they are now.

The estimate sizes each source in one of two ways. A path that ends in a backslash goes to FolderBytes, and any other path goes to FileBytes. FolderBytes first asks CNyHeldFiles for the package's listing and reads the disk only when ListFolder returns false. FileBytes never asks: it calls GetFileAttributesExW and returns 0 when that call fails. The comment above FolderBytes already gives the reason for the listing, namely that a folder's files may have stayed in the package. The same can be true of a file that a step names directly, and FileBytes does not allow for it.

The result is an error that nobody is told about. A file left in the package is normally absent from its path, so the attribute call fails, and the failure is treated like that of a file that does not exist. The total is then too small by the whole size of that file. InstalledPayloadKb supplies the estimated size that the script reads for the uninstall entry, so the user would see a program listed as smaller than what was copied.

Take a File step for a 3,000,000-byte file that was left in the package, and a second step for an extracted file of 500 bytes. Today the first adds 0 and the second adds 500, so the total of 500 bytes rounds up to 1 KB. With the package consulted, the first adds 3,000,000, the total is 3,000,500 bytes, and the result is 2931 KB. If the first step named the folder around that file instead, its size would be counted already today, which shows that only the way the source is written makes the difference.

CNyHeldFiles already offers the right question. FindUnextracted gives the package's entry for a path when the file is not held, and returns false otherwise. An extracted file is held, so it gets false and is still sized from its attributes. A path that the package does not know also gets false and goes to the disk. A missing file in that last group still counts as 0, which is reasonable for an estimate.

The order of the two lookups matters. I could call GetFileAttributesExW first and turn to the package only when it fails, but an unrelated file at the same path would then decide the size. The held-files contract says that a listed file which is not held is copied straight from the package, so the package's size is the one that matches the copy. For example, if 10 bytes lie on disk at the path of an unextracted 4096-byte file, the present code counts 10 and the new code counts 4096. That is a deliberate change in the result, though it should rarely occur.

Another possibility is to put the FindUnextracted call directly into FileBytes and leave FolderBytes alone. That would work, but the rule that the package answers before the disk would then be written twice, and the present gap comes from having that rule in only one of the two functions. I prefer one helper, PackageBytes, which takes either kind of path, uses the trailing backslash to choose between ListFolder and FindUnextracted, and reports whether the package answered. FileBytes and FolderBytes both begin with it and keep only their disk reading for themselves.

The folder result has to stay the same through this move. PackageBytes sums the same entries, with folder entries adding 0, in a 64-bit sum, so many 32-bit sizes cannot overflow it. A listing with one subfolder entry and two files of 1000 and 24 bytes gives 1024 bytes, or 1 KB, before and after. The helper writes its output only when it returns true, so when the listing does not know the folder, FolderBytes starts its walk of the disk from 0 as it does now.

PackageBytes reads the last character of the path, so the path must not be empty. InstalledPayloadKb already skips an empty path before it chooses between the two functions, and I want a comment there so that nobody drops the check as redundant. The overview comment at the top also needs correcting, because it says that a file is sized from its attributes without exception. The comment about missing files should make clear that it speaks of the disk only.

A test should put a package list into CNyHeldFiles with a file that is not held and absent from disk, name it in a File step, and expect its listed size rounded up to KB. Further cases should cover a different file on disk at that path, where the listed size must win, and a held file, which must still count with its size on disk. A path that is in neither place should add 0, and a folder source should give the same total as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates the install payload by walking the install list's File children. Steps ruled out by
  * the OS filter or by an absent 32-bit subsystem are skipped. Each remaining source is sized: a
- * file from its attributes, and a folder from the held package's listing when one exists,
- * otherwise by recursing the file system. The byte total is rounded up to KB.
+ * file left in the package from the held package's list, any other file from its attributes, and a
+ * folder from that list when the package has it, otherwise by recursing the file system. The byte
+ * total is rounded up to KB.
  */
 #include "NyInstallSize.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The size the package's list gives a source, whose path is not empty: for a
+// folder (which ends in '\') the sum of its files, for a single file its own
+// size when it was left in the package. False, with *pu8Bytes untouched, when
+// the source has to be read from the disk.
+bool PackageBytes(const std::wstring& path, uint64_t* pu8Bytes) {
+  const CNyHeldFiles& held = CNyHeldFiles::Instance();
+  if (path.back() != L'\\') {
+    NyPackagePlace place;
+    if (!held.FindUnextracted(path, &place)) return false;
+    *pu8Bytes = place.u4Size;
+    return true;
+  }
+  std::vector<NyPackagePlace> entries;
+  if (!held.ListFolder(path, &entries)) return false;
+  uint64_t u8Sum = 0;
+  // Folder entries add 0.
+  for (const NyPackagePlace& entry : entries) u8Sum += entry.bFolder ? 0 : entry.u4Size;
+  *pu8Bytes = u8Sum;
+  return true;
+}
+
+// One file. The package is asked first, as a file left in it is copied from
+// there, whatever lies at its path.
 uint64_t FileBytes(const std::wstring& path) {
+  uint64_t u8Bytes = 0;
+  if (PackageBytes(path, &u8Bytes)) return u8Bytes;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A missing or unreadable file counts as 0 bytes.
+  // A file missing or unreadable on the disk counts as 0 bytes.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -31,13 +57,8 @@
 // from the package's list, as its files may have stayed in the package.
 uint64_t FolderBytes(const std::wstring& folder) {
   uint64_t u8Bytes = 0;
-  std::vector<NyPackagePlace> entries;
-  // When the held-files list knows the folder, its entries are summed instead of reading the disk;
-  // folder entries add 0.
-  if (CNyHeldFiles::Instance().ListFolder(folder, &entries)) {
-    for (const NyPackagePlace& entry : entries) u8Bytes += entry.bFolder ? 0 : entry.u4Size;
-    return u8Bytes;
-  }
+  // When the package's list knows the folder, the disk is not read.
+  if (PackageBytes(folder, &u8Bytes)) return u8Bytes;
   WIN32_FIND_DATAW fd;
   const CNyFind find(FindFirstFileW((folder + L"*").c_str(), &fd));
   for (bool bMore = find.IsValid(); bMore; bMore = FindNextFileW(find.Get(), &fd) != FALSE) {
@@ -72,6 +93,7 @@
     if (!ApplyOsFilter(os) || IsIn32BitSystemFolderOfAbsentSubsystem(dest.GetWide())) continue;
     std::wstring path = src.GetWide();
     if (!path.empty() && path.back() == L'*') path.pop_back();
+    // The sizing below looks at the path's last character.
     if (path.empty()) continue;
     u8Bytes += path.back() == L'\\' ? FolderBytes(path) : FileBytes(path);
   }
